The 10x master repeats a request when an attempt fails, yet the tests of repetition only run commands whose attempts all fail in the same way, and they count the requests without comparing them. We want coverage of commands that recover: after a refused answer, after silence, after an altered echo, and when the first attempt's answer arrives during the second. Mixed failures and a link lost on a later attempt should be pinned too, and repeated requests should be checked to be the same frame. On a noisy line, recovery is what repetition is for. The master itself must not change.

The tests that touch repetition today follow one pattern. In the wrong-checksum test the master is asked three times, and the checks are that three requests went out and that 600 ms were slept. The silent-device test also expects three requests, and the endless-noise test expects two. In each of them the command ends in failure, so they describe how the master gives up and not how it recovers.

The count is also weaker than it looks. `Sent().size()` says how many requests were written, but nothing about their content. If the second request carried a stale byte or a different address, the wrong-checksum test would still see the value 3 and pass. A repeated request should be the same frame each time, so I want that stated once and used wherever a test counts attempts.

For this I put a small helper, `ExpectSameRequest`, in the fixture. It takes a port and a number, checks the number of requests, and compares each one with the first. It takes the port as a parameter and does not read `Sent()`, because several cases need a fresh `TFakePort` for each input. The three existing counts become calls to it, so they keep their numbers 3, 3 and 2 and gain the comparison.

The first new case is a refused answer followed by an intact one. I use three kinds of refusal: a wrong checksum, a wrong address complement and an impossible length. The refused frames with the wrong checksum and the wrong complement carry the four bytes A1 A2 A3 A4, while the intact answer carries only 11. The read asks for one byte into a buffer of four that is filled with EE.

With those values the buffer must end as 11 EE EE EE, `LastDataLength` must be 1, and exactly two requests must have gone out although three attempts are allowed. If the data of the refused frame leaked into the caller's buffer, A1 or its neighbours would show up there. The count of two also shows that the master stops as soon as it has its answer.

I leave the elapsed time out of that loop. After a wrong complement, the rest of the frame is still on the line when the next attempt begins, and the port may wait a few milliseconds more for silence before it sends. That is probably harmless, but it belongs to the port and not to this case. The case with two silent attempts has no such leftovers, so the exact time goes there.

In that silent case each failed attempt costs 520 ms, as the existing check of `3u * 520u` shows, and 200 ms of it is the pause. An answer 5 ms into the third attempt therefore gives 1045 ms in total and 400 ms slept. No pause may follow the successful attempt, and the figure of 400 pins that down.

When failures differ, the protocol's shared header promises the code of the last attempt. A run of identical failures cannot tell the last code from the first. I therefore pair a damaged frame with silence in both orders, and a damaged frame with a wrong complement. The expected codes are `kNoAnswer`, `kWrongChecksum` and `kWrongAddress`. A master that kept the first code would fail all three.

`WriteRtc128` needs its own case, because the answer's data overwrites the caller's buffer, which also holds what is sent. A refused answer with AA BB CC comes first and an intact one with DD EE FF second. The second request must still carry 20 01 02 03, and the buffer must end as DD EE FF. Copying the answer too early, and sending again from the changed buffer, would break one of these checks.

A late answer is the subtle case. The test just before the new one makes the meter answer after the command has ended, where the answer must be dropped. With three attempts and a delay of 600 ms, the first answer instead arrives 80 ms into the second attempt, which starts at 520 ms. It answers the same request, so the master should take it, and the command ends at 600 ms.

The second request then still has an answer due at 1120 ms. The next command must not take it, so I queue 22 for that command and expect 22, not 11. I check only that the clock has reached at least 1150 ms, because the length of the listening time after 1120 ms is decided in the port component, and the outcome is what matters here.

A lost link is different from the other failures, since repeating cannot help. I let the device vanish at 525 ms, during the second attempt's first wait of 10 ms. The command should end at 530 ms with `kNoPortOrWriteFailed` and only two requests sent. This shows that the link failure replaces the earlier time-out and that the third attempt is left out.

An altered echo gives the same code 1, but it means a collision, and the shared header says such an attempt is repeated. One altered echo should therefore end in success with `EchoFailed` false, while an echo altered on each attempt should end in code 1 with `EchoFailed` true after three more requests. I use the fake's responder here and not its queue, so the case does not depend on whether a spoiled attempt uses up a queued answer.

I considered scripting all of this through one large table of attempts and outcomes. The cases check different things, such as buffers, clock values and echo state, so such a table would need many optional columns. Separate tests with a shared helper read more easily and name the broken rule when one fails. The production code stays untouched, because these tests state behaviour that the headers already describe.

@@ -30,6 +30,17 @@
     EXPECT_EQ(Sent().size(), 1u);
     if (Sent().empty() || Sent()[0].size() < 7) return {};
     return {Sent()[0].begin() + 6, Sent()[0].end() - 1};
+  }
+
+  // The command went out `times` times on `line`, as the same frame each time.
+  static void ExpectSameRequest(const TFakePort& line, size_t times) {
+    const auto& sent = line.io->Requests();
+    EXPECT_EQ(sent.size(), times);
+    for (const auto& request : sent) EXPECT_EQ(request, sent.front());
+  }
+  static std::vector<uint8_t> WithWrongChecksum(std::vector<uint8_t> frame) {
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    return frame;
   }
 
   TFakePort fp;
@@ -93,7 +104,7 @@
   m.GetDevID(id);
   EXPECT_EQ(ErrorOf(m), kNoAnswer);
   EXPECT_EQ(id, "");
-  EXPECT_EQ(Sent().size(), 2u);
+  ExpectSameRequest(fp, 2);
   // The second request waits for a silence that never comes only up to a packet time-out.
   const uint64_t ended = fp.io->NowMs();
   EXPECT_LT(ended, 2u * (513 + 10 + 200) + 300 + 1);
@@ -126,7 +137,8 @@
   m.ReadRtc2k(0, buf, 1);
   EXPECT_EQ(ErrorOf(m), kWrongChecksum);
   EXPECT_EQ(buf, (std::array<uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(Sent().size(), 3u);
+  ExpectSameRequest(fp, 3);
+  EXPECT_EQ(m.LastDataLength(), 0);  // not the N of the refused answer
   EXPECT_EQ(fp.io->SleptMs(), 600u);  // 200 ms after each failed attempt, the last included
 
   // A scan leaves out the pause after the last attempt, and only that one.
@@ -135,6 +147,87 @@
   m.ReadRtc2k(0, buf, 1);
   EXPECT_EQ(ErrorOf(m), kWrongChecksum);
   EXPECT_EQ(fp.io->SleptMs(), 600u + 400u);
+}
+
+TEST_F(Protocol10x, ARefusedAnswerIsMadeGoodByTheNextAttempt) {
+  const std::vector<std::vector<uint8_t>> refused = {
+      WithWrongChecksum(Answer10x(Hex("A1 A2 A3 A4"))),
+      Hex("AA 01 FF 0F 01 04 A1 A2 A3 A4 00"),  // wrong complement
+      Hex("AA 01 FE 0F 01 F9"),                 // impossible length
+  };
+  for (const auto& answer : refused) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    TFakePort line;
+    m.SetComPort(&line.port);
+    line.io->QueueAnswer(answer);
+    line.io->QueueAnswer(Answer10x(Hex("11")));
+    std::array<uint8_t, 4> buf;
+    buf.fill(0xEE);
+    m.ReadRtc2k(0x0020, buf, 1);
+    EXPECT_EQ(ErrorOf(m), kOk);
+    // Nothing of the refused answer shows through.
+    EXPECT_EQ(buf, (std::array<uint8_t, 4>{0x11, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(m.LastDataLength(), 1);
+    ExpectSameRequest(line, 2);
+  }
+}
+
+TEST_F(Protocol10x, TheLastAttemptMayBringTheAnswer) {
+  fp.io->QueueSilence();
+  fp.io->QueueSilence();
+  fp.io->QueueAnswer(Answer10x(Hex("41"), 1, 0, 0));
+  std::string id = "old";
+  m.GetDevID(id);
+  EXPECT_EQ(ErrorOf(m), kOk);
+  EXPECT_EQ(id, "A");
+  ExpectSameRequest(fp, 3);
+  // Two silent attempts with their pauses, then 5 ms to the answer and no pause after it.
+  EXPECT_EQ(fp.io->NowMs(), 2u * 520u + 5u);
+  EXPECT_EQ(fp.io->SleptMs(), 2u * 200u);
+}
+
+TEST_F(Protocol10x, TheCodeIsThatOfTheLastAttempt) {
+  struct TCase {
+    std::vector<uint8_t> first, second;  // empty: silence
+    TOxaError code;
+  };
+  const auto damaged = WithWrongChecksum(Answer10x(Hex("11")));
+  const auto bad_complement = Hex("AA 01 FF 0F 01 01 11 00");
+  const std::vector<TCase> cases = {{damaged, {}, kNoAnswer},
+                                    {{}, damaged, kWrongChecksum},
+                                    {damaged, bad_complement, kWrongAddress}};
+  m.SetRepeatCount(2);
+  for (const TCase& c : cases) {
+    TFakePort line;
+    m.SetComPort(&line.port);
+    for (const auto& answer : {c.first, c.second}) {
+      if (answer.empty()) {
+        line.io->QueueSilence();
+      } else {
+        line.io->QueueAnswer(answer);
+      }
+    }
+    std::array<uint8_t, 1> buf{0xEE};
+    m.ReadRtc2k(0, buf, 1);
+    EXPECT_EQ(ErrorOf(m), c.code);
+    EXPECT_EQ(buf[0], 0xEE);
+    ExpectSameRequest(line, 2);
+  }
+}
+
+TEST_F(Protocol10x, ARepeatedWriteSendsTheCallersDataAgain) {
+  // WriteRtc128 returns the answer in the buffer it sends from: a refused answer must not
+  // get there before the request is repeated.
+  m.SetEWrite(true);
+  fp.io->QueueAnswer(WithWrongChecksum(Answer10x(Hex("AA BB CC"))));
+  fp.io->QueueAnswer(Answer10x(Hex("DD EE FF")));
+  std::array<uint8_t, 3> buf = {1, 2, 3};
+  m.WriteRtc128(0x20, buf, 3);
+  EXPECT_EQ(ErrorOf(m), kOk);
+  ExpectSameRequest(fp, 2);
+  const auto& f = Sent().back();
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.end() - 1), Hex("20 01 02 03"));
+  EXPECT_EQ(buf, (std::array<uint8_t, 3>{0xDD, 0xEE, 0xFF}));
 }
 
 TEST_F(Protocol10x, BadComplementStopsReadingAtByteTwo) {
@@ -172,7 +265,7 @@
   EXPECT_EQ(id, "");
   // Per attempt: 10 ms, then 31 empty polls each followed by 10 ms, then the 200 ms pause. A
   // late answer is listened for before the port's next request, not here.
-  EXPECT_EQ(Sent().size(), 3u);
+  ExpectSameRequest(fp, 3);
   EXPECT_EQ(fp.io->NowMs(), 3u * 520u);
   EXPECT_EQ(fp.io->EmptyWaits(), 3u * (1u + 31u));
   EXPECT_EQ(fp.io->EmptyReads(), 0u);
@@ -207,6 +300,25 @@
   EXPECT_EQ(fp.io->NowMs(), 900u + 40u + 30u);
 }
 
+TEST_F(Protocol10x, AnAnswerToTheFirstAttemptIsTakenDuringTheSecond) {
+  // The meter answers each request after 600 ms; the second attempt starts at 520 ms.
+  fp.io->QueueAnswer(Answer10x(Hex("11")), 600);
+  fp.io->QueueAnswer(Answer10x(Hex("11")), 600);
+  std::array<uint8_t, 1> buf{0xEE};
+  m.ReadRtc2k(0, buf, 1);
+  EXPECT_EQ(ErrorOf(m), kOk);
+  EXPECT_EQ(buf[0], 0x11);
+  ExpectSameRequest(fp, 2);
+  EXPECT_EQ(fp.io->NowMs(), 600u);
+  // The second request's answer is still due, at 1120 ms: the next command does not take it.
+  fp.io->QueueAnswer(Answer10x(Hex("22")), 30);
+  m.ReadRtc2k(1, buf, 1);
+  EXPECT_EQ(ErrorOf(m), kOk);
+  EXPECT_EQ(buf[0], 0x22);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_GE(fp.io->NowMs(), 1120u + 30u);
+}
+
 TEST_F(Protocol10x, ByteTimeOutAppliesBetweenAnswerBytes) {
   m.SetRepeatCount(1);
   fp.io->QueueAnswer(Hex("AA 01 FE 00 00 01 5A FB"), 5, 50);  // 50 ms gaps > 40 ms
@@ -250,6 +362,43 @@
   m.GetDevID(id);
   EXPECT_EQ(ErrorOf(m), kOk);
   EXPECT_EQ(id, "Z");
+}
+
+TEST_F(Protocol10x, ALinkLostOnTheSecondAttemptLeavesOutTheThird) {
+  fp.io->lose_at_ms = 525;  // the second attempt starts at 520 ms
+  std::string id = "x";
+  m.GetDevID(id);
+  EXPECT_EQ(ErrorOf(m), kNoPortOrWriteFailed);
+  EXPECT_EQ(id, "");
+  ExpectSameRequest(fp, 2);
+  EXPECT_EQ(fp.io->NowMs(), 530u);
+  EXPECT_EQ(fp.io->SleptMs(), 200u);
+}
+
+TEST_F(Protocol10x, ACollisionOnAnEchoingLineIsFollowedByAnotherAttempt) {
+  fp.port.Close();
+  fp.port.SetDeviceMap({{fp.port.ComPort(), "/dev/ttyUSB0 echo"}});
+  ASSERT_TRUE(fp.port.Open());
+  fp.io->echo_line = true;
+  fp.io->alter_echo_at = 3;
+  fp.io->alter_echo_count = 1;
+  fp.io->SetResponder([](const std::vector<uint8_t>&) {
+    return testing::TFakeAnswer{Answer10x(Hex("41"), 1, 0, 0)};
+  });
+  std::string id = "old";
+  m.GetDevID(id);
+  EXPECT_EQ(ErrorOf(m), kOk);
+  EXPECT_EQ(id, "A");
+  EXPECT_FALSE(m.EchoFailed());
+  ExpectSameRequest(fp, 2);
+
+  // Altered on every attempt: code 1, told apart from a dead link.
+  fp.io->alter_echo_count = -1;
+  m.GetDevID(id);
+  EXPECT_EQ(ErrorOf(m), kNoPortOrWriteFailed);
+  EXPECT_EQ(id, "");
+  EXPECT_TRUE(m.EchoFailed());
+  ExpectSameRequest(fp, 2 + 3);
 }
 
 TEST_F(Protocol10x, SparseNoiseCannotHoldTheReceiverPastItsTimeBound) {
